The kill tests for the JPEG picture and the text file hide their own failures. If a folder or one of the two source pictures cannot be written during setup, nothing says so, and the test goes on to trouble that looks like a broken save. If a save raises, the exception leaves the save callback, although that callback is meant to answer whether the save succeeded. Setup trouble should fail the test at once and name the path. A save that raises should count as a failed save, with its message on stderr. Passing runs must stay as they are.

Both roads have a callback whose contract is a bool: `save(i)` saves version `i % 2` and says whether it succeeded. The present callbacks can only say yes. Each ends in `return true`, and each failure in the calls before it arrives as an exception: `LoadFromFile` raises `EInvalidGraphic` for damaged data, while `SaveToFile`, `Rewrite` and `CloseFile` raise `EInOutError` when the file cannot be written. So false is never returned, and the exception goes out through the `std::function` into whatever called it.

That matters because the callbacks run in child processes. I still have to check what the kill harness does with an exception there. Probably the child either terminates or unwinds into code meant for the parent, and in both cases the reason for the failure is easily lost. The harness requires the later save to succeed, so false is the answer it is built to receive.

The setup in `Roads` has the same weakness one step earlier. The result of `mkdir` is dropped. Each source picture goes through a temporary `std::ofstream` whose state nobody reads, and the last buffered bytes are flushed only in its destructor, where an error cannot be seen at all. A full disk therefore leaves a short `v0.jpg` or `v1.jpg`, and the first sign of it is a decoding error inside a child, which points at the JPEG code instead of the setup.

Take a disk that fills up while `v1.jpg` is being written. Today `Roads` returns both roads as if all were well, and `save(1)` then raises `EInvalidGraphic` on the truncated file. With the change, the stream is closed explicitly and tested, the test fails with "cannot write" followed by the path of `v1.jpg`, and no road is returned. Or take a `SaveToFile` that raises `EInOutError` during `save(0)`. Today `return true` is skipped and the exception escapes. Afterwards stderr gets "save 0: " and the exception's message, and the callback returns false.

For the callbacks I prefer one small wrapper, `ReportedSave`, to a try block in each lambda. The two roads need identical handling, and the wrapper lets the lambdas contain only the save itself. It takes a function returning nothing, because success is simply the absence of an exception. It catches `std::exception`, not only the VCL's `Exception`: that class derives from `std::runtime_error`, so it is covered, and a `std::bad_alloc` from decoding a 2000 by 1500 picture is covered too. A GoogleTest failure recorded in the child would not reach the parent's results, so the message goes to stderr, which is unbuffered and so survives a child that exits abruptly.

In the setup, `ADD_FAILURE` with an early return fits better than an `ASSERT_` macro, because `Roads` returns a vector and the fatal assertions need a void function. Returning an empty vector leaves the harness nothing to kill, which is right once the setup has failed: running the kills would only add misleading failures after the real one. An empty list probably just means no iterations there, and the test is already marked as failed by then.

For the folders I check `DirectoryExists` after `mkdir` rather than the return value of `mkdir`. What the roads need is that the folder is there, and a folder already present is accepted today, so it should not become an error if `Roads` is ever called twice for the same base.

Nothing changes on the successful path. The pictures are still encoded at quality 95, the text file still gets its 40000 lines, the targets and expected names stay, and a save that completes still returns true. The existing test keeps pinning down the kill behaviour with 8 kills per road, and none of its checks is relaxed. The new failure paths need a full disk or an unwritable folder, so I add no case that provokes them.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,33 +34,58 @@
     return p;
 }
 
+// `save` as a road's: one that raises has failed (false). It runs in a child
+// process, so its message goes to stderr.
+std::function<bool(int)> ReportedSave(const std::function<void(int)>& save) {
+    return [save](int i) {
+        try {
+            save(i);
+            return true;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "save %d: %s\n", i, e.what());
+            return false;
+        }
+    };
+}
+
+// No roads, and a failure of the test, when their files cannot be set up.
 std::vector<testkit::KillRoad> Roads(const std::string& base) {
     const std::string jpg = base + "jpg/", html = base + "html/";
-    for (const std::string& f : {jpg, html}) ::mkdir(f.c_str(), 0700);
+    for (const std::string& f : {jpg, html}) {
+        ::mkdir(f.c_str(), 0700);
+        if (!DirectoryExists(f)) {
+            ADD_FAILURE() << "cannot make " << f;
+            return {};
+        }
+    }
     // The two pictures, each loaded afresh for its save.
     for (int v = 0; v < 2; ++v) {
+        const std::string path = base + "v" + std::to_string(v) + ".jpg";
         const std::vector<std::uint8_t> data = EncodeJpeg(Pixels(v), 95);
-        std::ofstream(base + "v" + std::to_string(v) + ".jpg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path;
+            return {};
+        }
     }
     return {
         {"JPEG picture", jpg + "Foto_(2000x1500).jpg", {{jpg, {"Foto_(2000x1500).jpg"}}},
-         [base, jpg](int i) {
+         ReportedSave([base, jpg](int i) {
              TJPEGImage j;
              j.LoadFromFile(base + "v" + std::to_string(i % 2) + ".jpg");
              j.SaveToFile(jpg + "Foto_(2000x1500).jpg");
-             return true;
-         }},
+         })},
         {"text file", html + "seite1.htm", {{html, {"seite1.htm"}}},
-         [html](int i) {
+         ReportedSave([html](int i) {
              TextFile f;
              AssignFile(f, html + "seite1.htm");
              Rewrite(f);
              for (int line = 0; line < 40000; ++line)
                  Writeln(f, "<tr><td><a href=\"b" + std::to_string(line + i % 2) + ".jpg\">Bild</a></td></tr>");
              CloseFile(f);
-             return true;
-         }},
+         })},
     };
 }
 
